The late-answer tests only cover a late answer that arrives while the top process is idle: the stand-in role stalls for a fixed time, and the test sleeps it out before asking again. The harder cases are missing: a late yes arriving when the next request is already sent, two requests waiting together, a request given up before its answer comes, and a role that leaves with a request unanswered. Please cover these for the bridge, with the test rather than a fixed stall deciding when the role answers. The existing checks must stay.

The stand-in role has one way of being late. It takes `first_delay_ms`, sleeps that long after its first request, and then answers everything promptly. Every test passes `kStallMs`, which is three times `kBoundMs`, so 900 ms against a bound of 300 ms.

With those values the order of events in the first test is fixed. The request for 98 goes out at 0 ms and is given up at about 300 ms. The test then sleeps another 900 ms, and the role's yes arrives at about 900 ms, in the middle of that sleep. The next request, for 97, leaves at about 1200 ms. The late answer therefore reaches a top process that has nothing outstanding.

That case is worth keeping, but it is the easy one. A mix-up is more likely when a request for 97 is already sent and the first thing to arrive is the yes meant for 98. If the top process took whatever came next, it would report that COM97 exists. Nothing in the present sequence puts a late answer in front of a request that is already waiting.

I could get that order by tuning the delay, for example to 450 ms, so that the role wakes while the second request is waiting. That leaves about 150 ms of margin on each side, and a loaded machine can use that up. The test would then fail for reasons unrelated to the matching of answers. I prefer that the test says when the role may answer.

So `StubRole` loses its delay and holds its answers until `release()` is called. The serving thread receives a request, then polls two atomics every 5 ms, `released_` and the existing `stop_`. Once released, it answers the held request and every later one without waiting. A condition variable would also work, but one more short poll in a test thread is simpler and needs no lock.

The way the hold ends matters. If the role is being destroyed and was never released, it returns without answering, which gives me the role that leaves with a request open. If `release()` came before the destructor, the held answer must still go out. The code reads `released_` again after the loop, so a release followed at once by the destructor still sends the answer, even when the loop ends because it saw `stop_`.

This affects the console and GUI test. Today `bridge.reset()` joins a thread that finishes its sleep and sends its late yes before it unhooks, and only then does the second bridge join. With the new rule a plain reset would silently drop that yes, and the following check that the GUI gets status 0 would lose part of its strength. Calling `bridge->release()` just before the reset keeps the late yes in play.

The idle case stays as well. A small fixture helper, `let_late_answer_arrive`, releases the role and sleeps `kArriveMs`, which equals the 300 ms bound. The first test and the GUI test use it where they slept `kStallMs`, so their later requests still start after the late answer has had time to come in. All their expected values are unchanged. They should also finish sooner, because the role no longer sits through 900 ms.

For the new cases I need to send a request and wait for its answer as two steps, so that the test can act in between. `kyTop_zern_query_com` does both at once, so the fixture gets `send_query`, which sends `ZERN_REQ_QUERY_COM` with the COM number as four little-endian bytes through `kyIpc_M_send` and returns the request's number. Its counterpart `answer_to` calls `kyIpc_M_recv_rsp` for that number. It passes `kPatientMs`, ten seconds, instead of the 300 ms bound, because these answers have to come and a slow machine should not turn them into timeouts.

The first new test pins down the order described above. The query for 98 times out while the bridge holds it, 97 is sent, and then the bridge is released. The bridge answers in the order it receives, so `RSP_OK` for 98 comes first and `RSP_ERR` for 97 second. The test expects `RSP_ERR` for 97, and then `RSP_OK` for a fresh query of 98. A top process that matched by arrival would return `RSP_OK` for 97 and fail on the first of these two checks.

The second new test sends 98 and 97 while both are held, releases the bridge, and asks for the second answer first. The `RSP_OK` for 98 arrives before it, and it has to be kept, neither returned for 97 nor thrown away. Asking for 98 afterwards must give `RSP_OK`. Asking for it once more must give `KY_IPC_RECV_BROKEN`, since `kyIpc_M_recv_rsp` documents that result for a request that is no longer waiting.

The third case differs only in that the top process calls `kyIpc_M_forget` on the request for 98 before the bridge is released. The answer to 97 must still be `RSP_ERR`, and a wait for the forgotten number must give `KY_IPC_RECV_BROKEN` even though its yes did arrive. A last ordinary query of 98 shows that dropping the answer did no harm to later ones.

The fourth case destroys a bridge that holds a request. I sleep `kArriveMs` first so that the request has reached the role, and not merely the hub. The hub reports a role that leaves, and the request it was given is then answered with `RSP_SLAVE_UNHOOK`. A query made while no bridge is hooked has the same documented result. Neither may look like `RSP_ERR`, which for this request is the bridge's own no. A new bridge then joins and answers 97 and 98 for itself, so nothing of the unanswered request carries over.

I keep the new cases on the bridge and do not repeat them for discovery. The numbering and matching are probably shared by every role on the MASTER side, and the first test already runs the basic sequence for both. The bridge's four-byte payload also keeps the cases short. I add no check on the GUI's reply for a bridge that has gone, because I would first have to confirm how the service maps that answer.

@@ -28,16 +28,18 @@
 namespace {
 
 constexpr int kBoundMs = 300; // the top process's answer bound in these tests
-constexpr int kStallMs = 3 * kBoundMs;
-
-// A stand-in role joined to the hub: answers each request with `answer(payload)`, the first one
-// only after `first_delay_ms`.
+constexpr int kArriveMs = kBoundMs; // ample time for a message sent now to reach its receiver
+constexpr int kPatientMs = 10000;   // the wait for an answer that must come, on a slow machine too
+
+// A stand-in role joined to the hub: answers each request with `answer(payload)`, in the order
+// they came, but holds its answers until release(). One that ends without having been released
+// leaves the hub with the request it holds unanswered.
 class StubRole {
 public:
     using Answer = std::function<int32_t(const uint8_t* payload, int length)>;
 
-    StubRole(const char* name, int32_t id, Answer answer, int first_delay_ms)
-        : hook_(kyIpc_hook(name, id)), answer_(std::move(answer)), delay_ms_(first_delay_ms)
+    StubRole(const char* name, int32_t id, Answer answer)
+        : hook_(kyIpc_hook(name, id)), answer_(std::move(answer))
     {
         if (hook_)
             thread_ = std::thread([this] { serve(); });
@@ -51,6 +53,8 @@
             kyIpc_unhook(hook_);
     }
     bool hooked() const { return hook_ != nullptr; }
+    // From now on the role answers: the request it holds first, then every later one on time.
+    void release() { released_ = true; }
 
 private:
     void serve()
@@ -64,15 +68,17 @@
                 continue;
             if (n < 0)
                 return;
-            if (delay_ms_ > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::exchange(delay_ms_, 0)));
+            while (!released_ && !stop_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!released_)
+                return; // ended while holding: the request stays unanswered
             kyIpc_send(hook_, &header, answer_(payload, n), 0, nullptr);
         }
     }
 
     KyIpcHook* hook_;
     Answer answer_;
-    int delay_ms_;
+    std::atomic<bool> released_ { false };
     std::atomic<bool> stop_ { false };
     std::thread thread_;
 };
@@ -85,12 +91,36 @@
         ASSERT_TRUE(engine.start(env)) << engine.err();
     }
 
-    // A bridge on which only COM98 exists; its first answer comes after the bound.
+    // Releases the role and gives the answer it held time to reach the top process.
+    static void let_late_answer_arrive(StubRole& role)
+    {
+        role.release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kArriveMs));
+    }
+
+    // Asks the bridge whether COM `com` exists without waiting for the answer: the request's number.
+    static uint32_t send_query(int32_t com)
+    {
+        uint8_t payload[4];
+        wire::put_le32s(payload, com);
+        uint32_t number = 0;
+        EXPECT_GE(kyIpc_M_send(KY_HOOK_NAME_ZERN, ZERN_REQ_QUERY_COM, sizeof payload, payload, &number), 0);
+        return number;
+    }
+
+    // Waits for the answer to request `number`: its type, or a negative value.
+    static int answer_to(uint32_t number)
+    {
+        uint8_t payload[KY_IPC_HUB_MAX_PAYLOAD];
+        return kyIpc_M_recv_rsp(number, payload, nullptr, kPatientMs);
+    }
+
+    // A bridge on which only COM98 exists; it answers nothing until it is released.
     std::unique_ptr<StubRole> stalled_bridge()
     {
         auto role = std::make_unique<StubRole>(
             KY_HOOK_NAME_ZERN, KY_HOOK_ZERN,
-            [](const uint8_t* p, int n) { return n == 4 && wire::get_le32s(p) == 98 ? RSP_OK : RSP_ERR; }, kStallMs);
+            [](const uint8_t* p, int n) { return n == 4 && wire::get_le32s(p) == 98 ? RSP_OK : RSP_ERR; });
         EXPECT_TRUE(role->hooked() && kyIpc_M_wait_slave_hook(KY_HOOK_NAME_ZERN, 10));
         return role;
     }
@@ -126,12 +156,12 @@
     };
     for (const Role& role : roles) {
         SCOPED_TRACE(role.name);
-        StubRole stub(role.name, role.id, role.answer, kStallMs);
+        StubRole stub(role.name, role.id, role.answer);
         ASSERT_TRUE(stub.hooked());
         ASSERT_TRUE(kyIpc_M_wait_slave_hook(role.name, 10));
 
-        EXPECT_EQ(role.ask(98), KY_IPC_RECV_TIMEOUT);                     // the role stalls past the bound
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs)); // its late answer arrives
+        EXPECT_EQ(role.ask(98), KY_IPC_RECV_TIMEOUT); // the role holds its answer past the bound
+        let_late_answer_arrive(stub);
         for (int n : { 97, 98, 97, 98, 96, 98 })
             EXPECT_EQ(role.ask(n), n == 98 ? RSP_OK : RSP_ERR) << n;
     }
@@ -145,6 +175,7 @@
     std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_THAT(console, HasSubstr("\tzern-98 : ZERN_REQ_QUERY_COM failed : no answer in time\n"));
     EXPECT_THAT(console, Not(HasSubstr("EXIST=0")));
+    bridge->release(); // its late yes is sent before it leaves
     bridge.reset();
 
     bridge = stalled_bridge();
@@ -158,9 +189,58 @@
         return reply;
     };
     EXPECT_EQ(exists(98), guiwire::reply_u32(0, 0)) << "status 0: no answer came";
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
+    let_late_answer_arrive(*bridge);
     EXPECT_EQ(exists(97), guiwire::reply_u32(1, 0)) << "the bridge's own no";
     EXPECT_EQ(exists(98), guiwire::reply_u32(1, 1));
 }
 
+TEST_F(LateAnswer, ALateYesIsNotTakenForTheRequestAlreadyWaiting)
+{
+    auto bridge = stalled_bridge();
+    EXPECT_EQ(kyTop_zern_query_com(98), KY_IPC_RECV_TIMEOUT);
+    const uint32_t waiting = send_query(97);
+    bridge->release(); // the late yes for COM98 comes first, then the no for COM97
+    EXPECT_EQ(answer_to(waiting), RSP_ERR);
+    EXPECT_EQ(answer_to(send_query(98)), RSP_OK);
+}
+
+TEST_F(LateAnswer, RequestsWaitingTogetherEachGetTheirOwnAnswer)
+{
+    auto bridge = stalled_bridge();
+    const uint32_t first = send_query(98);
+    const uint32_t second = send_query(97);
+    EXPECT_NE(first, second);
+    bridge->release();
+    EXPECT_EQ(answer_to(second), RSP_ERR) << "the first request's yes came before it";
+    EXPECT_EQ(answer_to(first), RSP_OK) << "kept for its own wait";
+    EXPECT_EQ(answer_to(first), KY_IPC_RECV_BROKEN) << "an answer is taken once";
+}
+
+TEST_F(LateAnswer, TheAnswerToAForgottenRequestIsDropped)
+{
+    auto bridge = stalled_bridge();
+    const uint32_t forgotten = send_query(98);
+    const uint32_t kept = send_query(97);
+    kyIpc_M_forget(forgotten);
+    bridge->release();
+    EXPECT_EQ(answer_to(kept), RSP_ERR);
+    EXPECT_EQ(answer_to(forgotten), KY_IPC_RECV_BROKEN);
+    EXPECT_EQ(kyTop_zern_query_com(98), RSP_OK);
+}
+
+TEST_F(LateAnswer, ARoleThatLeavesWithoutAnsweringIsReportedGoneNotANo)
+{
+    auto bridge = stalled_bridge();
+    const uint32_t unanswered = send_query(98);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kArriveMs)); // the bridge holds the request
+    bridge.reset();
+    EXPECT_EQ(answer_to(unanswered), RSP_SLAVE_UNHOOK);
+    EXPECT_EQ(kyTop_zern_query_com(98), RSP_SLAVE_UNHOOK) << "no bridge is there to ask";
+
+    bridge = stalled_bridge();
+    bridge->release();
+    EXPECT_EQ(answer_to(send_query(97)), RSP_ERR) << "the new bridge's own no";
+    EXPECT_EQ(answer_to(send_query(98)), RSP_OK);
+}
+
 } // namespace
